When saving a changed password or hint fails, the administration dialog reports the error and then closes as if the save had worked. A logged-in user loses the typed passwords and hint and has to reopen the dialog from the menu. The administrator gets a fresh dialog with the entries gone. After a failed save, the same dialog should stay open with the entries intact, so that the save can be tried again or cancelled. The deleted mark should still reflect the records held after the attempt. A successful save should behave as it does now.

The problem sits at the end of BitBtn2Click. When UpdateUserRecord returns anything other than UserUpdate::Saved, the slot shows SaveFailedMessage, but that is all the failure changes. Control then falls through to the same two statements that follow a good save: ShowAgain is set to false and accept() closes the dialog. The error is reported, but it is not handled.

The consequence depends on who is logged in. The loop in RunUserAdministration repeats only while ShowAgain is false and AdministratorLoggedIn() is true. An ordinary user therefore sees the message and then no dialog at all. The administrator does get another dialog, but the loop builds a new TAdmin for each showing, so the passwords typed into the previous instance are gone and the hint field is filled from UserTable again.

Take user 3, who types the same new password into Edit1 and Edit2 and "garden" into Edit3 while the users file cannot be written. Under the present lines he confirms twice, reads the error, and the dialog disappears with result Accepted. Under the new lines he reads the same error, and the dialog is still there with both passwords and "garden" in place. Once the disk is writable, pressing BitBtn2 and confirming again is enough. If he gives up, BitBtn1 closes the dialog with result Rejected.

The fix is to return from the failure branch before accept(). The mismatch branch just above already works this way: it shows its message, moves the focus and returns with the dialog open. I considered keeping the close and carrying the typed texts into the next showing through more file-scope variables. That would keep passwords in globals between instances, and it would still need a special case to show the dialog to an ordinary user a second time. Leaving the existing dialog open needs neither.

Staying open has one side effect to take care of. UpdateUserRecord reloads the users file before it changes the record, so UserTable can hold different records after a failed attempt than when the record was selected. Today the administrator's new dialog picks that up, because SpinEdit1Change works out the deleted mark from UserTable. A dialog that simply stays open would keep the old mark. I therefore want to recompute the mark after a failure as well.

I cannot call SpinEdit1Change for that, because it also sets Edit3 from the stored hint, which would overwrite exactly what I am trying to preserve. The part that sets Label3, Image1 and Image2 moves into a small file-local function, ShowRecordState, and both places call it. The rule itself stays the same: SelectedUser must be at least 1 and the password field must be empty. It can be a free function because those labels are public members of TAdmin, so the class declaration does not change.

With the failure branch returning early, accept() is reached only after UserUpdate::Saved. The dialog's result then says exactly what the loop needs to know, and ShowAgain becomes a second copy of it, with a confusing inverted meaning: false is the value that causes another showing. I prefer to drop the flag and let the loop test for QDialog::Accepted. The result has to be declared outside the loop body, because the dialog object is already destroyed when the while condition is evaluated.

The loop keeps its behaviour in the other cases. If the administrator saves a change to user 5, exec() returns Accepted and he gets the next dialog as before. If he closes without saving, it returns Rejected and the loop ends. If a save fails and he then cancels, the result is also Rejected, so the command finishes instead of opening yet another dialog. An ordinary user still gets a single dialog, because the AdministratorLoggedIn() condition remains. This also matches the declared contract of RunUserAdministration, which promises the administrator another dialog after every completed save.

After the error I put the focus on BitBtn2, since trying again is the likely next step and none of the fields is known to be wrong. The message text and title stay as they are for both ReloadFailed and SaveFailed. SaveFailedMessage says that the file could not be saved and is unchanged, which fits either result, and a separate wording would need a new entry in the text tables. A second attempt goes through both confirmations again, which is reasonable for a change to a login record.

A test should point TAdmin at a path that cannot be saved, answer the confirmations through the message box hook, and check that the dialog has not been accepted and that Edit1, Edit2 and Edit3 still hold their texts. It should then make the path usable, press BitBtn2 again, and expect Accepted. A second test should run RunUserAdministration as administrator, let a save fail, cancel, and check that no further dialog opens. A successful save followed by a second showing covers the unchanged path.

@@ -2,8 +2,9 @@
  * Builds the dialog in which a logged-in user changes his own password and hint, and in which the
  * administrator changes those of any record, and runs it from the menu. The file-scope variables
  * carry state between the dialog instances that RunUserAdministration creates in a loop.
- * FirstShowing starts the first instance at the logged-in user, SelectedUser keeps the
- * administrator's last choice, and ShowAgain tells the loop whether a save was attempted.
+ * FirstShowing starts the first instance at the logged-in user, and SelectedUser keeps the
+ * administrator's last choice. The dialog's result tells the loop whether a save succeeded; a
+ * failed save leaves the dialog open with what was typed.
  */
 #include "config/qt/Admin.h"
 
@@ -32,7 +33,6 @@
 // Shared by the showings of the dialog during one run.
 int SelectedUser = 0;
 bool FirstShowing = false;
-bool ShowAgain = false;
 
 bool AdministratorLoggedIn() { return LoginState.user == 0; }
 
@@ -61,6 +61,17 @@
     const auto& record = UserTable[user];
     return std::all_of(record.begin() + ur::Password, record.begin() + ur::Password + ur::FieldSize,
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// Shows whether the selected record is deleted and leaves the edits alone, so that it can also run
+// after a failed save. A user record whose password field is all zero shows as deleted; the
+// administrator's record never does.
+void ShowRecordState(TAdmin& dialog)
+{
+    const bool deleted = SelectedUser >= 1 && WithoutPassword(SelectedUser);
+    dialog.Label3->setText(deleted ? Q(txt::configTexts().Deleted) : QString());
+    dialog.Image1->setVisible(deleted);
+    dialog.Image2->setVisible(!deleted);
 }
 
 } // namespace
@@ -141,12 +152,7 @@
     Label4->setVisible(AdministratorLoggedIn());
     SpinEdit1->setVisible(AdministratorLoggedIn());
 
-    // A user record whose password field is all zero shows as deleted; the administrator's record
-    // never does.
-    const bool deleted = SelectedUser >= 1 && WithoutPassword(SelectedUser);
-    Label3->setText(deleted ? Q(txt::configTexts().Deleted) : QString());
-    Image1->setVisible(deleted);
-    Image2->setVisible(!deleted);
+    ShowRecordState(*this);
     Edit3->setText(platform::FromAnsi(FieldText(UserTable[SelectedUser].data() + ur::Hint)));
 }
 
@@ -167,11 +173,16 @@
     // in with an empty entry.
     const UserField password = MakeField(platform::ToAnsi(Edit1->text()));
     const UserField hint = MakeField(platform::ToAnsi(Edit3->text()));
-    if (UpdateUserRecord(usersFile_, LoadFixedKey(), SelectedUser, password, hint) != UserUpdate::Saved)
+    if (UpdateUserRecord(usersFile_, LoadFixedKey(), SelectedUser, password, hint) != UserUpdate::Saved) {
         platform::MessageBox(this, SaveFailedMessage(QString::fromStdString(usersFile_)), Q(t.ErrorTitle));
-    // Set whether or not the save succeeded, so the administrator's loop shows the dialog again
-    // after a failed save too.
-    ShowAgain = false;
+        // The dialog stays open with the passwords and the hint as typed, for another try. The
+        // attempt may have reloaded the users file, so the record's state is shown anew.
+        ShowRecordState(*this);
+        BitBtn2->setFocus();
+        return;
+    }
+    // Reached only after a completed save, which is what the administrator's loop takes an accepted
+    // dialog to mean.
     accept();
 }
 
@@ -190,12 +201,11 @@
         return;
     }
     FirstShowing = true;
-    // ShowAgain is reset before each showing and cleared only by BitBtn2Click, so closing without
-    // saving ends the loop. A user sees the dialog once, because only the administrator's loop
-    // repeats.
+    // Only a completed save accepts the dialog, so closing without saving ends the loop, also after
+    // a failed save. A user sees the dialog once, because only the administrator's loop repeats.
+    int result = QDialog::Rejected;
     do {
-        ShowAgain = true;
         TAdmin dialog(mainWindow, UsersFilePath(dataDir));
-        dialog.exec();
-    } while (!ShowAgain && AdministratorLoggedIn());
-}
+        result = dialog.exec();
+    } while (result == QDialog::Accepted && AdministratorLoggedIn());
+}
